The diagonal blur and the five-point filter follow the same rules: which rows can be computed in one sweep, which must go pixel by pixel, and which neighbours a pixel near an edge reads. Today each effect spells these rules out for itself. The edge-column loops are repeated in every row kernel and again in the in-place row functions, so the copies can drift apart. Please have both effects share one statement of these rules and leave the kernels with only their arithmetic. The resulting bytes must stay identical for every distance and set of weights, and the inner columns must still vectorise.

The blur and the filter differ only in their arithmetic. Both visit the rows in storage order, find the rows at distance r, and ask whether the row has a distinct row on each side. If it has, a kernel computes it from those two rows; otherwise it goes pixel by pixel, because it reads its own row while that row changes.

That shared shape is written twice. BlurPass24 and FivePointFilter24 each have the empty-image check, the loop over y, the call to NeighbourRows and the test `rows.previous < y && rows.next > y`. BlurRowInPlace and FilterRowInPlace are the same function apart from the pixel operation they call.

The edge columns are worse. BlurRowBetween, FilterRowBetween and FilterRowBetweenFixed each compute InnerColumns, run a loop up to `inner.first`, do their real work, and then run a loop from `inner.last` to the width. With the two in-place functions, that makes eight loops that call LeftByte and RightByte with the same arguments. If one of them changed alone, an effect would treat its left edge differently from its right, or one set of weights differently from another. Such an error would be hard to notice, because the kernel depends on the weights.

I want one function, RunPass, to own the walk. It takes the image, the distance, an operation for one pixel and an operation for the inner bytes of a row. It picks the rows, decides between the sweep and the pixel path, and is the only caller of LeftByte, RightByte and InnerColumns. The kernels then receive a byte range `[first, last)` and the byte distance d, and contain a single loop each.

One alternative is to keep the kernels whole and only extract a helper for the two edge loops. That removes some text, but every kernel would still have to remember to call the helper on both sides, and the two row walks would remain duplicated. Moving the edges out of the kernels removes the chance to forget them.

Another alternative is to pass the inner arithmetic as a per-byte lambda, so that even the inner loop exists once. I decide against it. The kernels are marked TESSARO_ROW_KERNEL, which builds a function for several instruction sets, and a shared loop outside those functions would not get that treatment. So each kernel keeps its own loop and its `__restrict` parameters, and RunPass calls it once per row. The edge pixels move out of the cloned functions, which should cost little, since they are handled one pixel at a time and there are at most r on each side.

The order of work matters for correctness, because both effects work in place. RunPass keeps y ascending, and within a row it keeps x ascending: left edge, inner bytes, right edge. In a row that goes pixel by pixel, a single loop covers all columns from 0 to the width, as the in-place functions do now. In a swept row, the pixels read only the two other rows and, for the filter, their own old byte, so no pixel there depends on another pixel of the same row.

A small blur shows both paths. Take a 3 x 3 image with equal channels, storage rows 10 20 30, 40 50 60 and 70 80 90, and r = 1, with a neighbour outside the picture held to the nearest row or column. Storage row 0 is its own previous row, so it goes pixel by pixel. Its first pixel is (10 + 20 + 40 + 50) >> 2 = 30, the second already reads that 30 and gives 40, and the third gives 45.

Storage row 1 then has distinct rows on both sides. Its left edge pixel is (30 + 40 + 70 + 80) >> 2 = 55, the inner one is (30 + 45 + 70 + 90) >> 2 = 58, and the right edge pixel is 63. In the present code BlurRowBetween produces all three. With RunPass the 55 and 63 come from the pixel operation and the 58 from the kernel, called with first 3, last 6 and d 3. The bytes are the same.

The filter has one more decision: which kernel suits the weights. At present it is split between FixedFilterRow, which recognises the sharpen and emboss weights, and FivePointFilter24, which computes the bound and tests floatExact, fixed and fitsShort in nested branches for every row. The answer never changes during a pass, so I fold it into one function, FilterRowFor, which is asked once. It returns nullptr when no kernel is exact, and RunPass then gets a false flag and sends every pixel through FilterPixel.

The thresholds have to select exactly what they select today. Weights 1, 1, 1, 1, 4 give a bound of 255 * 8 = 2040, below 2^15, so they use the int16_t kernel before and after. Weights 1, 1, 1, 1, 200 give 52020, which needs the int32_t kernel. Weights 0, 0, 0, 0, 70000 give 17850000, which is above 2^24, so they take the integer path. The sharpen and emboss weights have bounds of 3570 and 6630. Testing for them before computing the bound therefore cannot bypass the float limit.

Distances need some care too. FivePointFilter does not reject zero or negative values of r, and at those distances the distinctness test fails, so every row goes pixel by pixel. I compute InnerColumns and `3 * r` only inside the swept branch, as now, so such distances never reach that arithmetic. When r is at least the width, the inner range is empty: the left loop covers the whole row and the kernel's loop does not run.

Two smaller things follow. FilterRowBetweenFixed no longer needs the weights at run time, since only its edge pixels used them, but it must keep the parameter so that it has the same function type as the other filter kernels; I leave that parameter unnamed. The opening comment of the file should also say that the edge columns go pixel by pixel and where the choice is made, because a reader of a kernel alone no longer sees the edges.

No caller should notice anything: the entry points and their results are unchanged. The existing neighbourhood tests already check the sharpen and emboss results on 3 x 3 images. A test for this work should compare both effects against a plain per-pixel reference for widths below, equal to and above twice r, for images one row high, for r of zero and below in the filter, and for weights on each side of the two bounds.

@@ -1,8 +1,11 @@
 // Blur, five-point filter and mosaic. The blur and the filter work in place in
 // storage order, so a pixel sees the new values of the rows below it. A row
 // that has a distinct row below and above reads only those two (and itself,
-// for the filter), so it is computed from them in one vectorisable sweep; the
-// bottom and top rows read their own row as it changes and go pixel by pixel.
+// for the filter), so its inner columns are computed from them in one
+// vectorisable sweep; the bottom and top rows read their own row as it changes
+// and go pixel by pixel, as do the columns near the left and right edges.
+// RunPass makes these choices for both effects; a row kernel holds only the
+// arithmetic of the inner columns.
 #include "editing/effects/FastFX.h"
 
 #include "editing/effects/RowKernel.h"
@@ -46,6 +49,40 @@
     return {first, std::max(width - r, first)};
 }
 
+// One pass at distance r over the image, in place in storage order. Which
+// neighbours a pixel near an edge reads is decided here and nowhere else.
+//   pixel(out, below, above, l, rr) does one pixel; the rows it reads may be
+//   its own. l and rr are the byte offsets of the left and right neighbours.
+//   inner(out, below, above, first, last, d) does the bytes [first, last) of a
+//   row distinct from the two it reads; byte i has its neighbours at i - d and
+//   i + d, all inside the row.
+// Without useInner every pixel goes through pixel.
+template <typename TPixel, typename TInner>
+void RunPass(TFastDIB& image, int r, bool useInner, const TPixel& pixel, const TInner& inner)
+{
+    const int width = image.Width(), height = image.Height();
+    if (width == 0 || height == 0)
+        return;
+    for (int y = 0; y < height; ++y) {
+        const TNeighbourRows rows = NeighbourRows(y, r, height);
+        uint8_t* out = image.Row(y);
+        const uint8_t* below = image.Row(rows.previous);
+        const uint8_t* above = image.Row(rows.next);
+        const auto pixels = [&](int first, int last) {
+            for (int x = first; x < last; ++x)
+                pixel(out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
+        };
+        if (useInner && rows.previous < y && rows.next > y) {
+            const TInnerColumns columns = InnerColumns(r, width);
+            pixels(0, columns.first);
+            inner(out, below, above, columns.first * 3, columns.last * 3, 3 * r);
+            pixels(columns.last, width);
+        } else {
+            pixels(0, width);
+        }
+    }
+}
+
 // One pixel, reading the image as it stands (the row may be the pixel's own).
 inline void BlurPixel(uint8_t* out, const uint8_t* below, const uint8_t* above, int l, int rr)
 {
@@ -53,42 +90,21 @@
         out[k] = static_cast<uint8_t>((below[l + k] + below[rr + k] + above[l + k] + above[rr + k]) >> 2);
 }
 
-void BlurRowInPlace(TFastDIB& image, int y, int r)
-{
-    const int width = image.Width();
-    const TNeighbourRows rows = NeighbourRows(y, r, image.Height());
-    uint8_t* out = image.Row(y);
-    const uint8_t* below = image.Row(rows.previous);
-    const uint8_t* above = image.Row(rows.next);
-    for (int x = 0; x < width; ++x)
-        BlurPixel(out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
-}
-
 TESSARO_ROW_KERNEL void BlurRowBetween(uint8_t* __restrict out, const uint8_t* __restrict below,
-                                       const uint8_t* __restrict above, int width, int r)
-{
-    const TInnerColumns inner = InnerColumns(r, width);
-    for (int x = 0; x < inner.first; ++x)
-        BlurPixel(out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
-    const int d = 3 * r;
-    for (int i = inner.first * 3; i < inner.last * 3; ++i)
+                                       const uint8_t* __restrict above, int first, int last, int d)
+{
+    for (int i = first; i < last; ++i)
         out[i] = static_cast<uint8_t>((below[i - d] + below[i + d] + above[i - d] + above[i + d]) >> 2);
-    for (int x = inner.last; x < width; ++x)
-        BlurPixel(out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
 }
 
 void BlurPass24(TFastDIB& image, int r)
 {
-    const int width = image.Width(), height = image.Height();
-    if (width == 0 || height == 0)
-        return;
-    for (int y = 0; y < height; ++y) {
-        const TNeighbourRows rows = NeighbourRows(y, r, height);
-        if (rows.previous < y && rows.next > y)
-            BlurRowBetween(image.Row(y), image.Row(rows.previous), image.Row(rows.next), width, r);
-        else
-            BlurRowInPlace(image, y, r);
-    }
+    RunPass(
+        image, r, true,
+        [](uint8_t* out, const uint8_t* below, const uint8_t* above, int l, int rr) {
+            BlurPixel(out, below, above, l, rr);
+        },
+        &BlurRowBetween);
 }
 
 struct TWeights {
@@ -111,17 +127,6 @@
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<uint8_t>(
             FilterValue(w, below[l + k], below[rr + k], above[l + k], above[rr + k], out[k]));
-}
-
-void FilterRowInPlace(TFastDIB& image, int y, int r, const TWeights& w)
-{
-    const int width = image.Width();
-    const TNeighbourRows rows = NeighbourRows(y, r, image.Height());
-    uint8_t* out = image.Row(y);
-    const uint8_t* below = image.Row(rows.previous);
-    const uint8_t* above = image.Row(rows.next);
-    for (int x = 0; x < width; ++x)
-        FilterPixel(w, out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
 }
 
 // The weighted sum stays below 2^24 in magnitude here, so a float quotient
@@ -131,23 +136,18 @@
 // multiplies run in 16-bit lanes.
 template <typename Sum>
 TESSARO_ROW_KERNEL void FilterRowBetween(uint8_t* __restrict out, const uint8_t* __restrict below,
-                                         const uint8_t* __restrict above, int width, int r, const TWeights& w)
-{
-    const TInnerColumns inner = InnerColumns(r, width);
-    for (int x = 0; x < inner.first; ++x)
-        FilterPixel(w, out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
-    const int d = 3 * r;
+                                         const uint8_t* __restrict above, int first, int last, int d,
+                                         const TWeights& w)
+{
     const Sum w1 = static_cast<Sum>(w.w1), w2 = static_cast<Sum>(w.w2), w3 = static_cast<Sum>(w.w3),
               w4 = static_cast<Sum>(w.w4), w5 = static_cast<Sum>(w.w5);
     const float sum = static_cast<float>(w.sum);
-    for (int i = inner.first * 3; i < inner.last * 3; ++i) {
+    for (int i = first; i < last; ++i) {
         const Sum n = static_cast<Sum>(w1 * below[i - d] + w2 * below[i + d] + w3 * above[i - d] +
                                        w4 * above[i + d] + w5 * out[i]);
         const float q = std::min(std::max(static_cast<float>(n) / sum, 0.0f), 255.0f);
         out[i] = static_cast<uint8_t>(static_cast<int>(q));
     }
-    for (int x = inner.last; x < width; ++x)
-        FilterPixel(w, out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
 }
 
 // The same for weights known when compiling (sharpen and emboss): the
@@ -155,63 +155,50 @@
 // the exact truncated quotient, in 16-bit lanes throughout.
 template <int W1, int W2, int W3, int W4, int W5>
 TESSARO_ROW_KERNEL void FilterRowBetweenFixed(uint8_t* __restrict out, const uint8_t* __restrict below,
-                                              const uint8_t* __restrict above, int width, int r,
-                                              const TWeights& w)
+                                              const uint8_t* __restrict above, int first, int last, int d,
+                                              const TWeights&)
 {
     constexpr int kSum = W1 + W2 + W3 + W4 + W5;
     static_assert(kSum != 0 && 255 * (std::abs(W1) + std::abs(W2) + std::abs(W3) + std::abs(W4) + std::abs(W5)) <
                                    (1 << 15));
-    const TInnerColumns inner = InnerColumns(r, width);
-    for (int x = 0; x < inner.first; ++x)
-        FilterPixel(w, out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
-    const int d = 3 * r;
-    for (int i = inner.first * 3; i < inner.last * 3; ++i) {
+    for (int i = first; i < last; ++i) {
         const int16_t n = static_cast<int16_t>(W1 * below[i - d] + W2 * below[i + d] + W3 * above[i - d] +
                                                W4 * above[i + d] + W5 * out[i]);
         const int16_t q = static_cast<int16_t>(n / static_cast<int16_t>(kSum));
         out[i] = static_cast<uint8_t>(std::clamp<int16_t>(q, 0, 255));
     }
-    for (int x = inner.last; x < width; ++x)
-        FilterPixel(w, out + x * 3, below, above, LeftByte(x, r, width), RightByte(x, r, width));
-}
-
-using TFilterRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int, int, const TWeights&);
-
-TFilterRow FixedFilterRow(const TWeights& w)
+}
+
+using TFilterRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int, int, int, const TWeights&);
+
+// The row kernel that is exact for the weights, or nullptr when a weighted sum
+// could reach 2^24 and every pixel has to be divided in integers.
+TFilterRow FilterRowFor(const TWeights& w)
 {
     if (w.w1 == 1 && w.w2 == 1 && w.w3 == 1 && w.w4 == 1 && w.w5 == -10)
         return &FilterRowBetweenFixed<1, 1, 1, 1, -10>;
     if (w.w1 == 4 && w.w2 == 4 && w.w3 == -4 && w.w4 == -4 && w.w5 == 10)
         return &FilterRowBetweenFixed<4, 4, -4, -4, 10>;
-    return nullptr;
-}
-
-void FivePointFilter24(TFastDIB& image, int r, const TWeights& w)
-{
-    const int width = image.Width(), height = image.Height();
-    if (width == 0 || height == 0)
-        return;
     const int64_t bound = 255 * (std::llabs(w.w1) + std::llabs(w.w2) + std::llabs(w.w3) + std::llabs(w.w4) +
                                  std::llabs(w.w5));
-    const bool floatExact = bound < (int64_t{1} << 24);
-    const bool fitsShort = bound < (int64_t{1} << 15);
-    const TFilterRow fixed = FixedFilterRow(w);
-    for (int y = 0; y < height; ++y) {
-        const TNeighbourRows rows = NeighbourRows(y, r, height);
-        if (floatExact && rows.previous < y && rows.next > y) {
-            uint8_t* out = image.Row(y);
-            const uint8_t* below = image.Row(rows.previous);
-            const uint8_t* above = image.Row(rows.next);
-            if (fixed)
-                fixed(out, below, above, width, r, w);
-            else if (fitsShort)
-                FilterRowBetween<int16_t>(out, below, above, width, r, w);
-            else
-                FilterRowBetween<int32_t>(out, below, above, width, r, w);
-        } else {
-            FilterRowInPlace(image, y, r, w);
-        }
-    }
+    if (bound < (int64_t{1} << 15))
+        return &FilterRowBetween<int16_t>;
+    if (bound < (int64_t{1} << 24))
+        return &FilterRowBetween<int32_t>;
+    return nullptr;
+}
+
+void FivePointFilter24(TFastDIB& image, int r, const TWeights& w)
+{
+    const TFilterRow kernel = FilterRowFor(w);
+    RunPass(
+        image, r, kernel != nullptr,
+        [&w](uint8_t* out, const uint8_t* below, const uint8_t* above, int l, int rr) {
+            FilterPixel(w, out, below, above, l, rr);
+        },
+        [&w, kernel](uint8_t* out, const uint8_t* below, const uint8_t* above, int first, int last, int d) {
+            kernel(out, below, above, first, last, d, w);
+        });
 }
 
 void PixelateBlocks24(TFastDIB& image, int64_t blockWidth, int64_t blockHeight)
